In the new-table dialog, the background colour shows only as a painted sample. A screen-reader user cannot tell which colour is set or whether it is half-transparent, and a sighted user cannot read its exact values. The sample should state its colour as red, green and blue numbers, and say whether it is opaque or half-transparent, both as a tooltip and as its accessible description, in Japanese or English like the dialog's other texts. The statement must be right when the dialog opens, and follow a newly chosen colour and the half-transparent check box.

The colour sample is purely visual today. When the user picks a colour, `ChooseColor` stores it in `color_` and asks the sample widget to repaint. When the half-transparent check box is clicked, its handler calls `ReadControls` and then asks for the same repaint. `OnInitDialog` sets the two check boxes but does nothing for the sample. None of these three places puts the colour into words, so a change of colour reaches only the eye.

That is a gap in a dialog layer that otherwise takes screen readers seriously: the dialog base expects every control to have an accessible name. The sample probably has a fixed name that says what it is, but such a name does not say which colour it holds. Sighted users lose something as well, because two close shades look alike in a small rectangle, and the only way to learn the numbers is to open the colour dialog again.

`DialogItem::SetToolTip` fits this need, since it sets both the tooltip and the accessible description. One call therefore serves both groups of users. I prefer this to putting the colour into the accessible name: the name should go on identifying the control, while the description carries its current value. It also needs no further control in the layout and no further control id.

For the wording, `FormatCssColor` in the colour helpers is tempting, because it already distinguishes opaque from half-transparent colours. Its result is CSS syntax such as `rgba(170,221,255,0.5)`, which is awkward to listen to and the same in both languages. I would rather have two entries in `kTexts`, one for an opaque and one for a half-transparent colour, with the placeholders `%RED`, `%GREEN` and `%BLUE`. Two whole sentences also spare me from joining fragments, which rarely works equally well in Japanese and English.

The table is indexed by the values of `Text`, so the order matters. I put the two enumerators after `TooLarge` and their entries after the too-large message, which leaves the index of each existing text alone. The comment above the table warns that a changed wording must keep the placeholder names, and it has to cover the three new names too.

`TooLargeText` already fills in numbers by name, but through a lambda that captures its own local string, so nothing else can use it. I turn that lambda into a free function, `PutNumber`, which takes the string as a parameter. The search and replacement stay the same, and so do the arguments for `%ROWS` and `%COLS`, so the message about a table that is too large reads exactly as before. Copying the lambda into a second function would be shorter, but it would leave two versions of one rule.

`ColorText` then builds the sentence. `color_` holds red in the highest of its three bytes, so red is the value shifted right by 16, green by 8 and blue by 0, each masked with `0xFF`. The value must not go through `SwapRedBlue` first, because that order is only for the colour dialog and for the blend in the sample's painting. A small function, `ShowSampleColor`, sets the description and requests the repaint together, so that a handler cannot refresh one and forget the other.

Take the default colour `0xAADDFF` with the half-transparent option on. At present, opening the dialog gives the sample no description from `OnInitDialog`; afterwards it reads "Red 170, green 221, blue 255, half-transparent" in English. If the user then picks orange, the colour dialog answers `0x0080FF`, and `color_` becomes `0xFF8000`. Today that leads only to a repaint. With the new lines, the description also becomes "Red 255, green 128, blue 0, half-transparent", and clearing the check box changes the ending to "opaque".

Order matters in two places. In the check box handler, `ReadControls` must still run first, because both the repaint and the description depend on `useHalftone_`. In `OnInitDialog`, the description has to be set after the base class has run, since the base applies resource texts and tips there and takes its tips away when a run ends. Setting it in each initialisation rather than once at construction also covers a dialog object that is run twice. Cancelling the colour dialog returns before `color_` changes, so the description rightly stays as it is. The sentence names the chosen colour whether or not the background is switched on, because that choice is kept as a setting of its own.

A test can run the dialog with the scripted presenters and read the sample's `ToolTip()`. It should pin down the text after initialisation, after a chosen colour whose three channels differ, after a cancelled colour dialog, and after a click on the half-transparent check box in each direction. Channels that differ matter, because a swap of red and blue would go unnoticed with a grey. One case in each interface language is worthwhile, as is a check that the too-large message still contains both limits.

@@ -59,9 +59,11 @@
   InsertInLine,
   Cancel,
   TooLarge,
+  OpaqueColor,
+  HalftoneColor,
 };
-// In the order of Text, whose values pick the entry. TooLargeText fills in %ROWS and %COLS, so a
-// changed wording has to keep both names.
+// In the order of Text, whose values pick the entry. TooLargeText fills in %ROWS and %COLS, and
+// ColorText fills in %RED, %GREEN and %BLUE, so a changed wording has to keep these names.
 constexpr UiText kTexts[] = {
     {u"新しい表の作成", u"New Table"},
     {u"行数(&R)", u"&Rows"},
@@ -78,23 +80,44 @@
     {u"キャンセル", u"Cancel"},
     {u"作成できる表は %ROWS 行 %COLS 列までです。\n行数と列数を小さくしてください。",
      u"A table can have at most %ROWS rows and %COLS columns.\nEnter fewer rows or columns."},
+    {u"赤 %RED、緑 %GREEN、青 %BLUE、不透明", u"Red %RED, green %GREEN, blue %BLUE, opaque"},
+    {u"赤 %RED、緑 %GREEN、青 %BLUE、半透過", u"Red %RED, green %GREEN, blue %BLUE, half-transparent"},
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
 
 std::u16string Decimal(int value) { return text::Utf8ToUtf16(std::to_string(value)); }
+
+// Replaces the first occurrence of name; a text without it stays unchanged. Searching by name
+// lets each language place the numbers in its own order.
+void PutNumber(std::u16string& text, std::u16string_view name, int value) {
+  if (const std::size_t at = text.find(name); at != std::u16string::npos)
+    text.replace(at, name.size(), Decimal(value));
+}
 
 std::u16string TooLargeText() {
   std::u16string text = Words(Text::TooLarge);
-  // Replaces the first occurrence of name; a text without it stays unchanged. Searching by name
-  // lets each language place the two limits in its own order.
-  const auto put = [&text](std::u16string_view name, int value) {
-    if (const std::size_t at = text.find(name); at != std::u16string::npos)
-      text.replace(at, name.size(), Decimal(value));
-  };
-  put(u"%ROWS", kMaxTableRows);
-  put(u"%COLS", kMaxTableColumns);
+  PutNumber(text, u"%ROWS", kMaxTableRows);
+  PutNumber(text, u"%COLS", kMaxTableColumns);
   return text;
+}
+
+// The colour (0xRRGGBB) in words. With a half-transparent colour the numbers are those of the
+// chosen colour, not of its blend with white: 0xFF8000 reads "Red 255, green 128, blue 0" either
+// way, and only the ending differs.
+std::u16string ColorText(std::uint32_t rgb, bool halftone) {
+  std::u16string text = Words(halftone ? Text::HalftoneColor : Text::OpaqueColor);
+  PutNumber(text, u"%RED", static_cast<int>((rgb >> 16) & 0xFF));
+  PutNumber(text, u"%GREEN", static_cast<int>((rgb >> 8) & 0xFF));
+  PutNumber(text, u"%BLUE", static_cast<int>(rgb & 0xFF));
+  return text;
+}
+
+// Repaints the sample and states its colour in the tooltip, which is the accessible description as
+// well: a screen reader has no other way to tell the colour. Doing both here keeps them in step.
+void ShowSampleColor(const ui::DialogItem& sample, std::uint32_t rgb, bool halftone) {
+  sample.SetToolTip(ColorText(rgb, halftone));
+  sample.Widget()->update();
 }
 
 // The header colour as it will look: the colour, and with a half-transparent colour the
@@ -239,11 +262,11 @@
   OnClicked(kIdInsertForEditor, [this] { Insert(false); });
   OnClicked(kIdInsertInLine, [this] { Insert(true); });
   OnClicked(kIdChooseColor, [this] { ChooseColor(); });
-  // ReadControls comes first, because the repaint takes the half-transparent setting from
-  // useHalftone_.
+  // ReadControls comes first, because the repaint and the description take the half-transparent
+  // setting from useHalftone_.
   OnClicked(kIdUseHalftone, [this] {
     ReadControls();
-    Item(kIdColorSample).Widget()->update();
+    ShowSampleColor(Item(kIdColorSample), color_, useHalftone_);
   });
   OnClicked(kIdUseBackground, [this] { ReadControls(); });
 
@@ -293,6 +316,9 @@
   // this goes through HeaderCheck.
   Item(kIdUseBackground).SetCheck(useBackground_ ? BST_CHECKED : BST_UNCHECKED);
   Item(kIdUseHalftone).SetCheck(useHalftone_ ? BST_CHECKED : BST_UNCHECKED);
+  // Set in every run and after the base class, which applies the resource's tips at the start of a
+  // run and takes them away at its end.
+  ShowSampleColor(Item(kIdColorSample), color_, useHalftone_);
   UpDownOf(*this, kIdRowsSpin)->SetRange(1, kMaxTableRows);
   UpDownOf(*this, kIdColumnsSpin)->SetRange(1, kMaxTableColumns);
   // Must come before the call below, as HeaderCheck returns at once until this is set.
@@ -417,5 +443,5 @@
   // profile only through Insert.
   if (!answer.ok) return;
   color_ = SwapRedBlue(answer.color) & 0xFFFFFF;
-  Item(kIdColorSample).Widget()->update();
-}
+  ShowSampleColor(Item(kIdColorSample), color_, useHalftone_);
+}
